When a window presents several small changes before the main thread gets round to uploading them, the SDL backend merges them into one bounding rectangle. A blinking caret near the top and a status text near the bottom therefore cause nearly the whole window to be converted and sent, while the shared lock is held for the conversion. Uploads should stay close to the pixels that changed when the changes are far apart. Neighbouring changes should still go out together, and the number of rectangles per window must stay small. What appears on screen must not change.

The dirty state of a window is one `PixelRect` in `Wanted`. `Present()` copies the changed rows into `wanted->pixels` and then sets `wanted->dirty = wanted->dirty | area`. The `|` operator returns the smallest rectangle that holds both operands, so the information about where the changes really were is lost as soon as two of them are far apart.

The cost appears in `_Upload()`. It clips that single rectangle to the window surface, runs `SDL_ConvertPixels()` over it while `fLock` is held, and afterwards passes the same rectangle to `SDL_UpdateWindowSurfaceRects()` with a count of 1. Both steps therefore pay for the bounding box and not for the changed pixels.

Take a frame of 800 by 600 with a caret presented as the pixels from (10,10) up to but excluding (12,26), and a status text from (700,580) up to (790,596). The caret covers 32 pixels and the text covers 1440. Today their union runs from (10,10) to (790,596), which is 780 by 586, or 457080 pixels. If both areas are kept apart, 1472 pixels are converted and sent.

This only matters when more than one present arrives between two uploads. A `BWindow` gathers its invalidations and redraws once per loop pass, so a single present probably carries a single rectangle already. Several loop passes can still finish while the main thread is busy with other windows or events, and those are the cases where unrelated areas meet in `dirty`. The time under the lock matters as well, because window threads take `fLock` in `Present()` while they hold their own window lock.

I want `dirty` to become a short list of areas. The alternative of leaving the union and only splitting the final SDL call cannot work, because by then the positions are gone. Queuing every presented rectangle unchanged is not good either: a window that presents quickly would build an unbounded list, and overlapping entries would convert the same pixels repeatedly. So the list needs a rule for joining entries and a limit on its length.

The rule is to join two areas when they overlap, or when their bounding box adds at most 4096 pixels to what they cover separately. The first half keeps the list disjoint. The second half keeps neighbours together, because one more rectangle has its own overhead and copying a few extra pixels is probably cheaper. 4096 is a judgement, equal to a 64 by 64 block, and it stands in a named constant so that it is easy to tune.

Two adjacent text lines show the second half. The areas from (10,10) to (110,26) and from (10,26) to (110,42) cover 1600 pixels each and share no pixel. Their bounding box covers 3200, so joining them adds nothing and they stay one rectangle, exactly as under the present union. The caret and the status text would add 455608 pixels, so they stay two.

A joined area is larger than either part and can now touch an entry that the search has already passed. The search therefore starts again from the first entry after every join. It terminates because each join removes one entry from the list, and with so few entries the restarts cost very little.

The limit is eight areas per window. When a ninth arrives that joins with none of them, it is merged with the entry whose bounding box grows least, and the result is added again by the same rule, since it may overlap another entry. At that point the list holds seven entries, so this second pass always finds room and the recursion goes one level deep at most.

This also gives a useful bound. Every stored area is the bounding box of areas that were presented, so it lies inside the single rectangle that is used today, and the stored areas never overlap. For a frame of unchanged size, the total uploaded can therefore equal today's figure but not exceed it, whatever order the presents come in.

A change of frame size needs care. `Present()` then reassigns `wanted->pixels` and takes the whole new frame as its area. Areas recorded against the old size describe a layout that no longer exists, so the list has to be emptied there, and the whole frame becomes its only entry. Likewise, a stale window surface needs everything again, so `_Upload()` empties the list and adds the full frame before it looks at it.

The remaining order in `_Upload()` should stay as it is. If `SDL_GetWindowSurface()` gives null, the loop moves on before anything is reset, so the areas wait for the next attempt. Once a surface exists, each area is clipped to it, and the list and `stale` are reset even if nothing is left after clipping. Adding an empty area has to do nothing, so that a frame without pixels still leaves the list empty and `stale` set, as the emptiness check does now.

The surface is best locked once around all the rectangles of a window, and not once per rectangle, so I move the conversion into a small function that takes the frame, its row length, the clipped rectangles and the surface. The pointer arithmetic and the source pitch of four bytes per pixel do not change. `SDL_UpdateWindowSurfaceRects()` already accepts an array and a count, so each window still needs a single call after the lock is released.

A test should pin down what is shown, since the rectangles themselves are internal. It would present two distant changes without letting the pump run in between, then check that both appear and that the pixels between them keep their earlier colour. A second case with more than eight scattered changes would cover the limit, and a third that shrinks the frame while changes are pending would cover the emptied list. These need a real X display, so they probably belong beside the backend's other tests that open one.

@@ -140,6 +140,76 @@
     return key;
 }
 
+// A window keeps at most this many separate dirty areas.
+constexpr size_t kMaxDirtyAreas = 8;
+
+// Two dirty areas are joined when their bounding box adds no more pixels than this: copying a few
+// pixels too many is cheaper than one more rectangle.
+constexpr int64 kJoinSlack = 4096;
+
+int64 pixel_count(const PixelRect& area)
+{
+    return area.IsEmpty() ? 0 : int64(area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// The pixels that the bounding box of two areas has beyond the areas themselves. Negative when
+// they overlap enough.
+int64 joining_cost(const PixelRect& a, const PixelRect& b)
+{
+    return pixel_count(a | b) - pixel_count(a) - pixel_count(b);
+}
+
+// Adds an area to a window's dirty areas, which never overlap each other. An empty area adds
+// nothing.
+void add_dirty(std::vector<PixelRect>& areas, PixelRect area)
+{
+    if (area.IsEmpty())
+        return;
+    for (size_t i = 0; i < areas.size();) {
+        if ((areas[i] & area).IsEmpty() && joining_cost(areas[i], area) > kJoinSlack) {
+            i++;
+            continue;
+        }
+        // The grown area may meet one that was passed already, so the search starts again.
+        area = areas[i] | area;
+        areas.erase(areas.begin() + i);
+        i = 0;
+    }
+    if (areas.size() < kMaxDirtyAreas) {
+        areas.push_back(area);
+        return;
+    }
+    // The list is full: join the area with the one where that costs least. One entry fewer is
+    // left then, so the second call finds room.
+    auto cheapest = std::min_element(areas.begin(), areas.end(),
+                                     [&](const PixelRect& a, const PixelRect& b) {
+                                         return joining_cost(a, area) < joining_cost(b, area);
+                                     });
+    area = *cheapest | area;
+    areas.erase(cheapest);
+    add_dirty(areas, area);
+}
+
+// Copies parts of an ARGB frame, width pixels to a row, to the same places of a window surface.
+// The rects must lie within both.
+void copy_to_surface(const uint32* frame, int32 width, const std::vector<SDL_Rect>& rects,
+                     SDL_Surface* surface)
+{
+    if (SDL_MUSTLOCK(surface))
+        SDL_LockSurface(surface);
+    for (const SDL_Rect& rect : rects) {
+        const uint32* from = frame + size_t(rect.y) * width + rect.x;
+        auto* to = static_cast<uint8*>(surface->pixels) + size_t(rect.y) * surface->pitch +
+                   size_t(rect.x) * surface->format->BytesPerPixel;
+        // Converts from ARGB8888, with a source pitch of width*4 bytes, into whatever format the
+        // window surface uses.
+        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, from, width * 4,
+                          surface->format->format, to, surface->pitch);
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+}
+
 } // namespace
 
 // What a window thread asked for, and its last frame. Guarded by fLock.
@@ -153,12 +223,12 @@
     // These maximums are clamped to 16383 before being passed to SDL in _ApplyWanted().
     float minWidth = 0, maxWidth = 32768, minHeight = 0, maxHeight = 32768;
     uint32 changes = 0;
-    // An ARGB copy of the latest frame, width by height. dirty is the union of the areas not yet
-    // uploaded.
+    // An ARGB copy of the latest frame, width by height. dirty holds the areas not yet uploaded;
+    // add_dirty() keeps them few and apart.
     std::vector<uint32> pixels;
     int32 width = 0;
     int32 height = 0;
-    PixelRect dirty;
+    std::vector<PixelRect> dirty;
     // When this is empty, the application cursor applies.
     std::optional<BCursor> cursor;
 };
@@ -436,6 +506,8 @@
         wanted->width = width;
         wanted->height = height;
         wanted->pixels.assign(size_t(width) * height, 0);
+        // Areas of the old size mean nothing in the new frame.
+        wanted->dirty.clear();
         area = PixelRect{0, 0, width, height};
     }
     if (area.IsEmpty())
@@ -447,8 +519,9 @@
         std::copy(row + area.x0, row + area.x1,
                   wanted->pixels.begin() + size_t(y) * width + area.x0);
     }
-    // Dirty areas accumulate across presents until _Upload() sends them and resets them.
-    wanted->dirty = wanted->dirty | area;
+    // Dirty areas accumulate across presents until _Upload() sends them and resets them. Distant
+    // ones stay separate, so the unchanged pixels between them are not sent.
+    add_dirty(wanted->dirty, area);
     _WakeLocked();
 }
 
@@ -675,7 +748,7 @@
     struct Update
     {
         SDL_Window* window;
-        SDL_Rect rect;
+        std::vector<SDL_Rect> rects;
     };
     std::vector<Update> updates;
     {
@@ -687,40 +760,36 @@
             if (found == fNatives.end() || !wanted->visible || wanted->width == 0)
                 continue;
             Native& native = *found->second;
-            if (native.stale)
-                wanted->dirty = PixelRect{0, 0, wanted->width, wanted->height};
-            if (wanted->dirty.IsEmpty())
+            if (native.stale) {
+                wanted->dirty.clear();
+                add_dirty(wanted->dirty, PixelRect{0, 0, wanted->width, wanted->height});
+            }
+            if (wanted->dirty.empty())
                 continue;
             SDL_Surface* surface = SDL_GetWindowSurface(native.window);
             if (surface == nullptr)
                 continue;
-            // The dirty area is clipped to the surface, which can be smaller or larger than the
+            // Each dirty area is clipped to the surface, which can be smaller or larger than the
             // frame after a user resize.
-            PixelRect area = wanted->dirty & PixelRect{0, 0, surface->w, surface->h};
-            // dirty and stale are reset even when the clipped area is empty, so a frame that does
+            std::vector<SDL_Rect> rects;
+            for (const PixelRect& dirty : wanted->dirty) {
+                PixelRect area = dirty & PixelRect{0, 0, surface->w, surface->h};
+                if (!area.IsEmpty())
+                    rects.push_back({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
+            }
+            // dirty and stale are reset even when clipping leaves nothing, so a frame that does
             // not fit is not retried.
-            wanted->dirty = {};
+            wanted->dirty.clear();
             native.stale = false;
-            if (area.IsEmpty())
+            if (rects.empty())
                 continue;
-            if (SDL_MUSTLOCK(surface))
-                SDL_LockSurface(surface);
-            const uint32* from = wanted->pixels.data() + size_t(area.y0) * wanted->width + area.x0;
-            auto* to = static_cast<uint8*>(surface->pixels) + size_t(area.y0) * surface->pitch +
-                       size_t(area.x0) * surface->format->BytesPerPixel;
-            // Converts from ARGB8888, with a source pitch of width*4 bytes, into whatever format
-            // the window surface uses.
-            SDL_ConvertPixels(area.x1 - area.x0, area.y1 - area.y0, SDL_PIXELFORMAT_ARGB8888, from,
-                              wanted->width * 4, surface->format->format, to, surface->pitch);
-            if (SDL_MUSTLOCK(surface))
-                SDL_UnlockSurface(surface);
-            updates.push_back(
-                {native.window, {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0}});
+            copy_to_surface(wanted->pixels.data(), wanted->width, rects, surface);
+            updates.push_back({native.window, std::move(rects)});
         }
     }
     // The surface updates, which talk to the window system, run after the lock is released.
     for (const Update& update : updates)
-        SDL_UpdateWindowSurfaceRects(update.window, &update.rect, 1);
+        SDL_UpdateWindowSurfaceRects(update.window, update.rects.data(), int(update.rects.size()));
 }
 
 void SdlBackend::_UpdateCursor()
